The start-up window's footer always has a near-white background, but the years on its right take their text colour from the palette the program runs with. On a desktop with a dark theme that text is white or nearly so, and the years all but disappear. We want the footer to suit a dark theme: a dark row in which both the version and the years read clearly, with the version still recognisable by its blue. With a light theme the footer must look as it does today, and the logo picture stays the same under both.

The footer row is built by `Pata`, which turns on `setAutoFillBackground`, copies the widget's palette and overrides one role in it: `QPalette::Window` becomes `QColor(0xF4, 0xF6, 0xFA)`, a near-white. The version label gets its own colour through a style sheet, from `QBarva(kBarvaVerze)`. The label `roky` gets no colour at all, so it is drawn with whatever `QPalette::WindowText` it inherits. The background is therefore fixed while one of the two texts on it is not.

That works as long as the inherited text is dark. Take a dark palette with `Window` at (32, 32, 32) and `WindowText` at white. The present code paints white years on (244, 246, 250), a contrast of roughly 1.1 to 1, which nobody can read. The version label in the same row is still legible, because its colour is (2, 61, 104) whatever the theme. So the row looks half empty, and no single line looks wrong by itself.

The narrowest remedy would be to pin the years to a dark colour as well. That makes them legible, but it leaves a bright strip under a deep blue picture on a desktop where the user has asked for dark windows. Giving the footer a dark set of colours solves the legibility problem and also makes the window fit its surroundings. I leave `TLogo` alone: it paints its own background and its own text colours, so it does not depend on the palette.

The first thing to settle is how to tell that a palette is dark. Qt has a colour scheme query in its style hints, but it only exists from Qt 6.5, and I would have to check which Qt version the build accepts. The palette already holds the answer: if `WindowText` is lighter than `Window`, the theme is dark. `JeTmava` compares the two `lightness()` values, which needs no threshold and also works when a program or a test sets a palette by hand. For the dark palette above it compares 255 with 32 and returns true. For black text on (239, 239, 239) it compares 0 with 239 and returns false. If the two are equal it returns false, so an odd palette keeps the present look.

Changing only the background would move the problem to the other label. The version's (2, 61, 104) on a dark row such as (27, 34, 46) has a contrast of about 1.4 to 1. The version therefore needs a lighter colour in the dark set. I prefer to derive it from `kBarvaVerze` rather than write a second unrelated constant: `QColor::fromHsl` keeps the hue and the saturation and raises the lightness to 190. That gives roughly (127, 200, 252), a clear sky blue of the same family, and it will follow if the constant ever changes. A grey constant would work too, because Qt reports its hue as -1 and `fromHsl` accepts that value.

For the years in the dark set I choose a fixed light grey, (220, 226, 236), instead of relying on the theme's own `WindowText`. A palette can count as dark by my comparison and still have a fairly dim text colour, which was chosen for its own background and not for mine. Since the footer sets its background, it should also set the text that sits on it.

The light set is different, because there I want no visible change. Copying the palette's `WindowText` back into it looks harmless, but `setColor` with a role and no group writes all the colour groups. A theme whose inactive windows use a softer text would then lose that distinction, and a splash window is usually not the active one. So the light set leaves `Text` as an invalid `QColor`, and `Pata` overrides `WindowText` only when the colour is valid. Under a light palette the row is then built from the same background, the same inherited text and the same style sheet colour as before.

The three colours belong together, so I keep them in a small struct, `TBarvyPaty`, and let one function choose the whole set. `Pata` receives the set and only applies it, so the choice is not repeated at each label. The constructor of `TSplashForm` passes its own `palette()`. Because the form is a window, Qt does not hand it the palette of its parent `hlavni` by default, so this is normally the application's palette, which is also what the footer inherits today.

The colours are chosen once, when the window is built. If the desktop switches its theme while the window is on screen, the footer does not change sets. I accept that for a window that only accompanies the start of the program. Nothing in the layout depends on the colours either, so `adjustSize` and the centring after it are not affected.

A test should set a dark application palette, build the form and find `RokVyrobyLabel` and `VerzeLabel` by their object names. The years' `WindowText` should be lighter than the footer's `Window`, and the version's style sheet should no longer contain `#023d68`. With a light palette, the footer's `Window` should be `#f4f6fa`, the years should keep the palette's text colour, and the version's style sheet should contain `#023d68`. The test has to restore the application palette afterwards, otherwise later widget tests would inherit it.

@@ -2,13 +2,15 @@
  * Paints the program's logo and builds the start-up window around it. TLogo draws a fixed 400×240
  * picture directly in paintEvent. TSplashForm stacks that picture over a footer row holding the
  * version and the years, takes on the size of the two, and then centres itself on the primary
- * screen's available area.
+ * screen's available area. The picture has the same colours everywhere; the footer is light or
+ * dark after the palette the program runs with.
  */
 #include "ui/uvod.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -50,16 +52,49 @@
 }
 
 namespace {
-QWidget* Pata(QWidget* rodic) {
+// The colours of the footer row, chosen together so that both texts stay legible on the background.
+struct TBarvyPaty {
+    QColor Pozadi;
+    QColor Text;   // the years; invalid: the palette's own text colour stays
+    QColor Verze;  // the version
+};
+
+// A palette is dark when its text is lighter than the background it is written on. Comparing the
+// two needs no threshold, so a theme of any tint is told apart.
+bool JeTmava(const QPalette& pal) {
+    return pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+}
+
+// The lightness (0..255) the version's colour is raised to on the dark footer.
+constexpr int kSvetlostVerzeTmava = 190;
+
+TBarvyPaty BarvyPaty(const QPalette& pal) {
+    const QColor verze = QBarva(kBarvaVerze);
+    TBarvyPaty barvy;
+    if (JeTmava(pal)) {
+        barvy.Pozadi = QColor(0x1B, 0x22, 0x2E);
+        barvy.Text = QColor(0xDC, 0xE2, 0xEC);
+        // The same hue as on the light footer, only lighter: the colour itself is too dark here.
+        barvy.Verze = QColor::fromHsl(verze.hslHue(), verze.hslSaturation(), kSvetlostVerzeTmava);
+    } else {
+        barvy.Pozadi = QColor(0xF4, 0xF6, 0xFA);
+        barvy.Verze = verze;
+    }
+    return barvy;
+}
+
+QWidget* Pata(QWidget* rodic, const TBarvyPaty& barvy) {
     auto* pata = new QWidget(rodic);
     pata->setAutoFillBackground(true);
     QPalette pal = pata->palette();
-    pal.setColor(QPalette::Window, QColor(0xF4, 0xF6, 0xFA));
+    pal.setColor(QPalette::Window, barvy.Pozadi);
+    // The labels inherit this; setting it replaces the colour of every group, active or not.
+    if (barvy.Text.isValid()) pal.setColor(QPalette::WindowText, barvy.Text);
     pata->setPalette(pal);
     auto* radek = new QHBoxLayout(pata);
     auto* verze = new QLabel(QStringLiteral("Verze ") + QString::fromUtf8(kVerzeProgramu));
     verze->setObjectName(QStringLiteral("VerzeLabel"));
-    verze->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QBarva(kBarvaVerze).name()));
+    verze->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(barvy.Verze.name()));
     auto* roky = new QLabel(QString::fromUtf8(kRokyVyroby));
     roky->setObjectName(QStringLiteral("RokVyrobyLabel"));
     radek->addWidget(verze);
@@ -78,7 +113,9 @@
     svisle->setContentsMargins(0, 0, 0, 0);
     svisle->setSpacing(0);
     svisle->addWidget(new TLogo(this));
-    svisle->addWidget(Pata(this));
+    // The footer's colours are chosen once, here; the window is too short-lived to follow a theme
+    // that changes while it is shown.
+    svisle->addWidget(Pata(this, BarvyPaty(palette())));
     // The size must be final before centring, because rect() below gives the centre of the
     // window's own size.
     adjustSize();
